SaveSetup can leave the setup block with a custom numeric page that contradicts its own layout. When a record's custom items per page or total is refused, the block keeps the instrument's counts, yet the first item shown is still calculated from the refused ones. It should then keep the instrument's first item too. A per-page count below 1 that the block already holds should count as one when saving, as it does when loading. The numeric page and trigger source conversions are also spelled out separately in LoadSetup and SaveSetup; each should live in one place. Other stored words and warnings stay as they are.

The record and the setup block describe the numeric page in different terms. The record has NumericPage, a page number, while the block has the number of an item on that page. LoadSetup turns the item into a page and SaveSetup turns the page back into an item. Each does so with its own chain of tests on NumericFormat, and the two chains have to agree on offsets, item counts and special cases without sharing anything except the constants.

They do not fully agree for the custom format, which is format 7. On loading, the per-page count is read from the block and raised to at least 1 before it is used as a divisor. On saving, the first item is (NumericPage - 1) * NumericCustomPerPage + 1, with the record's count taken as it is. So the load works from the block's count and the save works from the record's count, and these can be two different numbers.

They differ exactly when the save refuses a count. NumericCustomPerPage and NumericCustomTotal go into the block only if they equal what it already holds or lie within kCustomItems, 1 to 192. Otherwise the block keeps its own word. The page test further down knows nothing of that outcome: it checks NumericPage against NumericPageCount and then multiplies by the refused count.

Take a block with 192 items per page, a total of 192 and first item 1, and a record with 300 per page, a total of 900 and page 3. Both counts are refused. NumericPageCount probably works from the record's own counts, which would give three pages, so page 3 passes and 601 is stored as the first item, although the block still says there are 192 items in all. With the new lines the counts are refused in the same way, and the first item stays 1.

I considered recalculating the item from the count the block kept. In that example this gives (3 - 1) * 192 + 1, or 385, which is still past the block's total of 192. A page number only means something within the layout it was counted in. If the block refuses that layout, the honest result is to leave the instrument's first item alone, which is what this code already does for a page its format does not have.

The total matters as much as the per-page count. With 100 items per page accepted and a total of 900 refused, page 5 would start at item 401 in a block whose total may be 192. So the custom page goes in only when both counts are in the block. A small lambda, customCount, stores a count or refuses it and returns which of the two happened. The equality test still comes first, so an odd count that the instrument itself supplied goes back without a warning.

The other disagreement is a per-page count below 1 that the block itself holds. Loading treats 0 as 1, so a first item of 5 becomes page 5. Saving that record multiplies by 0, so any accepted page gives item 1. With one shared rule, an accepted page 5 gives item 5 again. Whether page 5 is accepted still depends on NumericPageCount, which I leave alone; page 1 gives item 1 under both calculations.

The simplest repair would be one more condition in the custom branch of the save. That would stop the wrong item but leave the two chains to drift apart again, and the difference in the clamp shows how easily that happens. I prefer to describe the paging of a format once, in NumericPaging: what kind of paging it is, which word holds it and how many items a page has. PagingOf chooses the description, and ReadNumericPage and WriteNumericPage sit next to each other as the two directions.

The four fixed formats and the custom format are then the same kind, Even, because they differ only in the offset and the page size. The save's expression for the fixed formats, NumericPage * perRow - (perRow - 1), equals (page - 1) * perPage + 1. For MATR with 9 items, page 3 gives 27 - 8 = 19 in the present form and 2 * 9 + 1 = 19 in the shared form. The load's division carries over unchanged, so item 19 still reads as page 3.

The ALL format keeps its table. The present loop picks the first entry that is not below the stored item, and page 0 when there is none. The table is in ascending order, so std::lower_bound finds the same entry: item 9 gives page 1, item 10 gives page 2 and item 118 gives page 0. On saving, a page outside the table's 13 entries still writes nothing and still gives no warning, because I do not want a save to start counting skips it does not count today.

SING and DUAL have no word in the block; loading sets page 0 and saving writes nothing. A format outside 0 to 7 needs its own kind, because the present load leaves NumericPage untouched there instead of clearing it. That is why ReadNumericPage receives the held page and returns it for Unknown.

The warnings need some care as well. The page check runs before the new layout condition, so a bad custom page is reported just as it is now, even when a count was refused too. A good page in a refused layout gets no warning of its own, since the refused count already has one. The page limit keeps its minimum of 1 for the custom format alone; a fixed format with no pages still accepts none.

The trigger source is the same sort of pair, on a smaller scale. The record numbers EXT as 2n, after the element inputs, and the block always uses kSourceExtCode, 12. With four elements, code 12 reads as 8 and 8 is written back as 12. I put both expressions side by side as SourceOfCode and CodeOfSource, with no change in their results; the range check before the write stays where it is. kCustomItems also moves up to the other numeric constants, so it no longer needs a namespace block of its own.

Tests should pin down the refused layout first: per-page refused, total refused, and both refused, each leaving the block's first item as it was. An accepted layout such as 48 per page, a total of 192 and page 2 should still store 49, provided NumericPageCount allows that page. Beyond that, a round trip through each fixed format, the items 9, 10 and 118 for ALL, an unlisted format that keeps its page, and EXT for more than one element count would cover the shared conversions.

@@ -126,6 +126,12 @@
 constexpr std::size_t kCustomPerPageOffset = 17684;
 constexpr std::size_t kCustomFirstItemOffset = 17688;
 constexpr int kItemsPerRow[4] = {4, 8, 16, 9};  // VAL4, VAL8, VAL16, MATR
+// The numeric formats after those four.
+constexpr int kNumericFormatAll = 4;
+constexpr int kNumericFormatSingle = 5;
+constexpr int kNumericFormatDual = 6;
+constexpr int kNumericFormatCustom = 7;
+constexpr blockfield::Limits kCustomItems{1, 192};  // custom items per page, and in total
 // The item number the block stores for each page of the ALL format.
 constexpr int kNumericAllPageTable[13] = {0, 9, 20, 28, 37, 57, 65, 74, 83, 92, 100, 109, 117};
 
@@ -157,6 +163,67 @@
 
 std::size_t At(std::size_t base, int k, std::size_t stride) { return base + static_cast<std::size_t>(k) * stride; }
 
+// How the block says which page of a numeric format is shown: the record
+// holds the page's number, the block an item of the page.
+struct NumericPaging {
+  enum Kind {
+    Unknown,  // no format of the list: no page either way
+    Single,   // SING, DUAL: page 0, no word in the block
+    Table,    // ALL: pages from 0, a 16-bit word out of kNumericAllPageTable
+    Even,     // pages from 1 of perPage items each, a 32-bit word: the first item
+  };
+  Kind kind = Unknown;
+  std::size_t at = 0;  // the word's offset
+  int perPage = 1;
+};
+
+// The paging of a format; the custom one by the per-page count in `block`.
+NumericPaging PagingOf(const groups::BlockReader& block, int format) {
+  if (format >= 0 && format < kNumericFormatAll)
+    return {NumericPaging::Even, At(kNumericFirstItemOffset, format, 4), kItemsPerRow[format]};
+  if (format == kNumericFormatAll) return {NumericPaging::Table, kNumericAllPageOffset};
+  if (format == kNumericFormatSingle || format == kNumericFormatDual) return {NumericPaging::Single};
+  if (format == kNumericFormatCustom) {
+    // A per-page count below 1 would divide by nothing: it counts as one.
+    const int perPage = std::max(1, static_cast<int>(block.Word32(kCustomPerPageOffset)));
+    return {NumericPaging::Even, kCustomFirstItemOffset, perPage};
+  }
+  return {};
+}
+
+// The page the block shows; `held` for a format outside the list.
+int ReadNumericPage(const groups::BlockReader& block, const NumericPaging& paging, int held) {
+  switch (paging.kind) {
+    case NumericPaging::Single:
+      return 0;
+    case NumericPaging::Table: {
+      // The first entry not below the item; past the last one, page 0.
+      const int* const end = std::end(kNumericAllPageTable);
+      const int* const entry = std::lower_bound(std::begin(kNumericAllPageTable), end, block.Word16(paging.at));
+      return entry == end ? 0 : static_cast<int>(entry - std::begin(kNumericAllPageTable));
+    }
+    case NumericPaging::Even:
+      return (static_cast<int>(block.Word32(paging.at)) - 1) / paging.perPage + 1;
+    case NumericPaging::Unknown:
+      break;
+  }
+  return held;
+}
+
+// The way back. A page beyond the ALL table names no item: the block keeps
+// its own. An even page is the caller's to check.
+void WriteNumericPage(groups::BlockWriter& io, const NumericPaging& paging, int page) {
+  if (paging.kind == NumericPaging::Even)
+    io.I32(paging.at, (page - 1) * paging.perPage + 1);
+  else if (paging.kind == NumericPaging::Table && page >= 0 && page < static_cast<int>(std::size(kNumericAllPageTable)))
+    io.I16(paging.at, kNumericAllPageTable[page]);
+}
+
+// The trigger source with n elements: the element inputs have one number
+// both ways, EXT is 2n in the record and kSourceExtCode in the block.
+int SourceOfCode(int code, int n) { return code < kSourceExtCode ? code : code + 2 * n - kSourceExtCode; }
+int CodeOfSource(int source, int n) { return source < 2 * n ? source : source - 2 * n + kSourceExtCode; }
+
 // An item of the block (setup function code, element, order - 1): a code
 // the numeric function list does not hold is no item, and a nonzero one
 // marks the load.
@@ -232,25 +299,7 @@
       NumericItem[static_cast<std::size_t>(k)] =
           BlockItem(eq, model, io, kNumericItemOffset + 1152 * static_cast<std::size_t>(NumericFormat) + 6 * static_cast<std::size_t>(k));
   }
-  if (NumericFormat >= 0 && NumericFormat <= 3) {
-    const int first = static_cast<int>(io.Word32(At(kNumericFirstItemOffset, NumericFormat, 4)));
-    NumericPage = (first - 1) / kItemsPerRow[NumericFormat] + 1;
-  } else if (NumericFormat == 4) {
-    const int item = io.Word16(kNumericAllPageOffset);
-    NumericPage = 0;
-    for (int i = 0; i < 13; ++i) {
-      if (kNumericAllPageTable[i] >= item) {
-        NumericPage = i;
-        break;
-      }
-    }
-  } else if (NumericFormat == 5 || NumericFormat == 6) {
-    NumericPage = 0;
-  } else if (NumericFormat == 7) {
-    // A per-page count below 1 would divide by nothing: it counts as one.
-    const int perPage = std::max(1, static_cast<int>(io.Word32(kCustomPerPageOffset)));
-    NumericPage = (static_cast<int>(io.Word32(kCustomFirstItemOffset)) - 1) / perPage + 1;
-  }
+  NumericPage = ReadNumericPage(io, PagingOf(io, NumericFormat), NumericPage);
   NumericListItem.fill(Item{-1, 0, 0});
   io.I32(kCustomPerPageOffset, NumericCustomPerPage);
   io.I32(kCustomTotalOffset, NumericCustomTotal);
@@ -316,15 +365,10 @@
   listed(kTriggerModeOffset, SavedWaveTriggerMode, "WaveTriggerMode", positions(display::kTrigger.mode));
   WaveTriggerMode = io.Word16(records::setupoffset::kRateAuto) != 0 ? 2 : SavedWaveTriggerMode;
   listed(kTriggerSlopeOffset, WaveTriggerSlope, "WaveTriggerSlope", positions(display::kTrigger.slope));
-  const int source = io.Word16(kTriggerSourceOffset);
-  WaveTriggerSource = source < kSourceExtCode ? source : source + 2 * n - kSourceExtCode;
+  WaveTriggerSource = SourceOfCode(io.Word16(kTriggerSourceOffset), n);
   CopyTrigger(*this, hs);
   return 0;
 }
-
-namespace {
-constexpr blockfield::Limits kCustomItems{1, 192};
-}  // namespace
 
 int CDisplay::SaveSetup(CEquipment& eq, int, CHspeed& hs, std::span<std::uint8_t> block) {
   return groups::Guard(kClassName, "Save", groups::Post::No, [&] {
@@ -350,27 +394,30 @@
     }
 
     listed(kNumericFormatOffset, NumericFormat, "NumericFormat", positions(display::kPages.numericFormat));
-    // (1 to 192 items each; the instrument's own goes back as it came.)
+    // The custom layout (1 to 192 items each; the instrument's own goes back
+    // as it came): true when the block now holds the record's count.
     const groups::BlockReader held(block);
-    if (NumericCustomPerPage == static_cast<std::int32_t>(held.Word32(kCustomPerPageOffset)) ||
-        blockfield::Takes(kClassName, "NumericCustomPerPage", NumericCustomPerPage, kCustomItems))
-      io.I32(kCustomPerPageOffset, NumericCustomPerPage);
-    if (NumericCustomTotal == static_cast<std::int32_t>(held.Word32(kCustomTotalOffset)) ||
-        blockfield::Takes(kClassName, "NumericCustomTotal", NumericCustomTotal, kCustomItems))
-      io.I32(kCustomTotalOffset, NumericCustomTotal);
+    const auto customCount = [&](std::size_t at, int& value, const char* field) {
+      if (value != static_cast<std::int32_t>(held.Word32(at)) &&
+          !blockfield::Takes(kClassName, field, value, kCustomItems))
+        return false;
+      io.I32(at, value);
+      return true;
+    };
+    const bool perPageTaken = customCount(kCustomPerPageOffset, NumericCustomPerPage, "NumericCustomPerPage");
+    const bool totalTaken = customCount(kCustomTotalOffset, NumericCustomTotal, "NumericCustomTotal");
     // A page its format does not have (from 1; ALL from 0) names no first
-    // item: the block keeps the instrument's own.
-    if (NumericFormat >= 0 && NumericFormat <= 3) {
-      const int perRow = kItemsPerRow[NumericFormat];
-      if (blockfield::Takes(kClassName, "NumericPage", NumericPage, {1, static_cast<double>(NumericPageCount(eq, NumericFormat))}))
-        io.I32(At(kNumericFirstItemOffset, NumericFormat, 4), NumericPage * perRow - (perRow - 1));
-    } else if (NumericFormat == 4) {
-      // A page beyond the ALL table names no item: the block keeps its own.
-      if (NumericPage >= 0 && NumericPage < 13) io.I16(kNumericAllPageOffset, kNumericAllPageTable[NumericPage]);
-    } else if (NumericFormat == 7) {
-      if (blockfield::Takes(kClassName, "NumericPage", NumericPage, {1, static_cast<double>(std::max(1, NumericPageCount(eq, 7)))}))
-        io.I32(kCustomFirstItemOffset, (NumericPage - 1) * NumericCustomPerPage + 1);
+    // item, nor does a custom page counted in a layout refused above: the
+    // block keeps the instrument's own.
+    const NumericPaging paging = PagingOf(held, NumericFormat);
+    bool pageTaken = true;
+    if (paging.kind == NumericPaging::Even) {
+      const bool custom = NumericFormat == kNumericFormatCustom;
+      const int pages = std::max(custom ? 1 : 0, NumericPageCount(eq, NumericFormat));
+      pageTaken = blockfield::Takes(kClassName, "NumericPage", NumericPage, {1, static_cast<double>(pages)}) &&
+                  (!custom || (perPageTaken && totalTaken));
     }
+    if (pageTaken) WriteNumericPage(io, paging, NumericPage);
 
     listed(kTrendFormatOffset, TrendFormat, "TrendFormat", positions(display::kPages.trendFormat));
     // A division no reply named keeps the instrument's word.
@@ -397,8 +444,7 @@
     // The element inputs, then "EXT".
     if (blockfield::Takes(kClassName, "WaveTriggerSource", WaveTriggerSource,
                           blockfield::Positions(2 * static_cast<std::size_t>(std::max(n, 0)) + 1)))
-      io.I16(kTriggerSourceOffset,
-             WaveTriggerSource < 2 * n ? WaveTriggerSource : WaveTriggerSource - 2 * n + kSourceExtCode);
+      io.I16(kTriggerSourceOffset, CodeOfSource(WaveTriggerSource, n));
     CopyTrigger(*this, hs);
   });
 }
